After a restart, the program inherits the environment settings it made for itself at startup, such as `GDK_BACKEND`, and cannot tell them from the user's own. A restart should start with those settings as the user had them, so an updated program can choose its defaults afresh.

`GtkHost::create` calls `setenv` for `GDK_BACKEND` with overwrite set to 1, so whatever the user had there is gone from this process. On a restart, `run` fills `args` from `d.argv` and calls `execv`, which passes on the current environment. The arguments are therefore those of the original start, but the environment is the one this process changed. The web engine settings that `create` makes probably only apply when a variable is absent. In that case an inherited value blocks the default of the program that starts, which matters most when an update has replaced the executable.

Suppose the user starts the program with `GDK_BACKEND` set to `wayland` and `backends` comes out as `x11`. Today the restarted program sees `x11`; with the change it sees `wayland`. If the variable was unset at the start, today the restarted program still sees `x11`, and with the change it finds the variable unset. This is why the saved values are optional strings: unset and empty are different states, and an unset variable has to be removed again with `unsetenv`, not set to an empty text.

I record the old values just before the first `setenv` and put them back just before `execv`. Clearing the variables at restart would be shorter, but it would also discard real user choices. Restoring the entire environment goes too far, because other parts of the program may have set variables that they want to carry over. I therefore name only the six variables concerned, and that list has to follow any variable `create` sets in future. The record is a function-local static, so a second host created in the same process does not take the first one's settings for the user's.

Putting the values back changes this process's own environment, which is acceptable because the next step replaces the process. It happens before the first `execv`, so any later attempt to start the program gets the same environment. A test should restart a small program twice, once with `GDK_BACKEND` preset and once without it, and check what the new process finds before it creates its host. It should also check that an unrelated variable set in between still arrives.

@@ -96,6 +96,23 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+
+// What the variables that GtkHost::create sets held before it first did so
+// (nothing: unset). Read once, at the first call; a restart puts them back.
+const Variables& variables_before_create() {
+  static const Variables before = [] {
+    Variables out;
+    for (const char* name : {"GDK_BACKEND", "WEBKIT_DISABLE_DMABUF_RENDERER",
+                             "WEBKIT_WEB_RENDER_DEVICE_FILE", "GDK_GL", "Malloc", "JSC_useJIT"}) {
+      const char* v = std::getenv(name);
+      out.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+    }
+    return out;
+  }();
+  return before;
+}
+
 // Stands for "no render node" (see GtkHost::create).
 constexpr const char* kNoRenderNode = "/nonexistent/render-node";
 
@@ -175,6 +192,7 @@
         return v ? std::optional<std::string>(v) : std::nullopt;
       },
       [] { return compositor_offers_layer_shell(); });
+  variables_before_create();  // remembers them before the first is set
   ::setenv("GDK_BACKEND", backends.c_str(), 1);
   // Frames from the web process come as shared memory: the DMA-BUF path
   // loads Mesa's GL here and keeps sixteen renderer threads for the life of
@@ -247,6 +265,14 @@
     for (std::string& a : d.argv) args.push_back(a.data());
     args.push_back(nullptr);
     std::fflush(nullptr);
+    // Our own settings must not pass for the user's in the program that starts.
+    for (const auto& [name, value] : variables_before_create()) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
     // The path the program was started from, so an update renamed over it is
     // what starts; /proc/self/exe (the old image) only when that path is gone.
     if (!d.executable.empty()) ::execv(d.executable.c_str(), args.data());
